When a terminal test fails, the tmux session it drove is gone with its server, and nothing shows what the program wrote or which keys had been typed by then. Let a developer set MORPHODROME_TMUX_RECORD to a directory and find there, for each session, the raw output of the pane from its start, and the session's start, keys, resizes and end in order, each with how much output there was at that point. Create the directory if it is missing, and say so on stderr if it cannot be used. Without the variable, sessions run as they do today.

A session here lives exactly as long as its object. The constructor starts a detached `new-session` on a private socket, and the destructor runs `kill-server` and waits for the pane's programs to end. After that, only what the test itself happened to capture is left. A capture is a picture of cells at one moment; it does not contain the escape sequences that painted them or the order in which they came.

That is a poor position for debugging a program whose whole job is drawing on a terminal. If a colour or the cursor state is wrong after a few keys, I want the bytes the program wrote and the point at which each key went in. The fixture also removes its temporary directory with `rm -rf`, so a recording has to live somewhere that the developer chooses, outside that directory.

An environment variable suits this better than a constructor argument. Recording is a decision for one run of the tests, not for one test, and a variable needs no change in the class's interface or in any fixture. The name `MORPHODROME_TMUX_RECORD` follows the prefix that the fixtures already use for their own variables. Unset or empty, it means no recording.

For the output, tmux already has the right tool: `pipe-pane` hands everything the pane prints to a shell command, here an `exec cat` into a file. Polling `Capture` from this side would miss whatever is drawn and overwritten between two polls, and it would still yield cells instead of bytes. Replaying the file with `cat` in a terminal of the same size shows the drawing again.

The moment at which the pipe opens matters. If I issued `pipe-pane` through a second `Run` after the first had returned, the program could already have switched to the alternate screen and painted its first frame, and the recording would begin in the middle. So `pipe-pane` goes into the same tmux invocation as `new-session`, after an escaped semicolon. The server then runs both commands from one queue, probably before it reads anything from the new pane.

This has one consequence for `fStarted`, which is true when the exit status is 0. While recording, that status covers the whole sequence, so a refused `pipe-pane` would also count as a session that did not start. I accept that, because it can only happen when recording was asked for. Without the variable, `start_recording` returns an empty string and the argument given to `Run` is the same text as today.

Quoting needs care, because the file path passes through three readers. The shell started by `pipe-pane` needs it quoted once, the shell that starts tmux needs the whole command quoted again, and in between tmux expands formats and strftime sequences in the command. `shell_quote` handles both shells. For tmux I double each `#` and `%`, so a directory such as `/tmp/50%/run` is passed as `/tmp/50%%/run` and comes out of the expansion unchanged.

The path also has to be absolute. The file is opened by a child of the tmux server, and I do not want to rely on the working directory that the server keeps. `realpath` settles this once per process, held in a function-local static. The directory is created first with `mkdir`, which makes only the last level. If the result cannot be resolved, or is not writable and searchable, one line on stderr says so and the tests go on without a recording. Silence there would leave the developer looking for files that were never made.

The keys go into a second file next to the output. Each line starts with the size of the output file when the step was taken, followed by the tmux command or the `kill -KILL` of a process. I chose a byte count over a timestamp because the raw output carries no times, so a time would point at nothing, whereas `head -c` with the byte count replays the output up to that key. The count is approximate: the output passes through the server and `cat`, so a few bytes already printed may not have reached the file yet.

Take `SendKeys({"t", "c"})`. Today it builds `send-keys -t clock 't' 'c'`, runs it and leaves no trace. With recording on and 5120 bytes in the output file, it first appends `5120 send-keys -t clock 't' 'c'` to the steps and then runs the same command. `Resize(100, 30)` likewise leaves `resize-window -t clock -x 100 -y 30` behind its byte count. With the variable unset, `record_step` returns before it touches any file, and the tmux commands are the ones sent now.

I record in `SendKeys`, `Resize`, the constructor and the destructor rather than in `Run`. `Run` also carries the reads, such as `Format`, which tests probably call many times while polling. Those lines would bury the few steps that change anything. The steps are written before the command runs, so the byte count belongs to the state that the key met.

The end of the session deserves a line as well. `kill-server` is recorded before it is sent. If the wait runs out, the destructor sends SIGKILL to the pane's family, and I add a line for each process that has not ended by then. A stuck program at exit otherwise looks just like a slow test. The loop still signals the same processes as before; `ended` only decides which of them are mentioned.

File names come from `fSocket`, which joins the process id and a counter, so test processes running in parallel write to different files. Process ids do come round again, though, and a developer may keep using one directory. `start_recording` therefore removes both files of that name before the session starts. Otherwise old steps would stay above the new ones, and the size of a stale output file would falsify the first count.

A check should start a session with the variable set to a directory that does not exist yet, send a key, resize and destroy the session. It should then find output that is not empty and steps in the order `new-session`, `send-keys`, `resize-window`, `kill-server`, the first with count 0. Because the directory is read only once per process, the variable has to be in the environment before the first session. A directory with a `%` in its name is worth a case of its own, and the existing tests, run without the variable, cover the unchanged path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,68 @@
 		return true;
 	const size_t name = line.rfind(')');
 	return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'Z';
+}
+
+// The directory that MORPHODROME_TMUX_RECORD names, made if it is missing; empty when the
+// sessions are not to be recorded.
+std::string record_directory()
+{
+	const char* wanted = getenv("MORPHODROME_TMUX_RECORD");
+	if (wanted == NULL || wanted[0] == '\0')
+		return "";
+	mkdir(wanted, 0777);
+	std::string directory;
+	// Absolute, because a child of the tmux server opens the output file.
+	char* resolved = realpath(wanted, NULL);
+	if (resolved != NULL && access(resolved, W_OK | X_OK) == 0)
+		directory = resolved;
+	else
+		fprintf(stderr, "MORPHODROME_TMUX_RECORD: cannot write to %s\n", wanted);
+	free(resolved);
+	return directory;
+}
+
+// A file of the recording of the session on that socket: ".out" has the raw output of the
+// pane, ".steps" what was done to the session. Empty when nothing is recorded.
+std::string record_path(const std::string& socket, const std::string& ending)
+{
+	static const std::string sDirectory = record_directory();
+	if (sDirectory.empty())
+		return "";
+	return sDirectory + "/" + socket + ending;
+}
+
+// Clears what an earlier process of the same id left, and gives the tmux command that pipes
+// the pane's output to its file, to go right behind new-session so that the first output is
+// in it too. Empty when nothing is recorded.
+std::string start_recording(const std::string& socket)
+{
+	const std::string output = record_path(socket, ".out");
+	if (output.empty())
+		return "";
+	remove(output.c_str());
+	remove(record_path(socket, ".steps").c_str());
+	// pipe-pane expands formats and strftime sequences: doubled, their signs stay as they are.
+	std::string command;
+	for (char c : "exec cat > " + shell_quote(output)) {
+		command += c;
+		if (c == '#' || c == '%')
+			command += c;
+	}
+	return " \\; pipe-pane -t clock " + shell_quote(command);
+}
+
+// Adds a line to the steps: the bytes of output recorded so far, then the step. "head -c"
+// with that number replays the output up to the step.
+void record_step(const std::string& socket, const std::string& step)
+{
+	const std::string output = record_path(socket, ".out");
+	if (output.empty())
+		return;
+	struct stat info;
+	const off_t size = stat(output.c_str(), &info) == 0 ? info.st_size : 0;
+	std::ofstream steps(record_path(socket, ".steps"), std::ios::app);
+	steps << size << " " << step << "\n";
 }
 
 }  // namespace
@@ -57,8 +120,11 @@
 	std::ofstream(fConfig) << "set -g status off\n"
 		"set -g escape-time 0\n";
 	int status = -1;
-	Run("new-session -d -s clock -x " + std::to_string(columns) + " -y " + std::to_string(rows)
-		+ " " + shell_quote(command), &status);
+	const std::string start = "new-session -d -s clock -x " + std::to_string(columns) + " -y "
+		+ std::to_string(rows) + " " + shell_quote(command);
+	const std::string recording = start_recording(fSocket);
+	record_step(fSocket, start);
+	Run(start + recording, &status);
 	fStarted = status == 0;
 }
 
@@ -70,6 +136,7 @@
 	const pid_t pane = (pid_t)strtol(Format("#{pane_pid}").c_str(), NULL, 10);
 	if (pane > 0)
 		add_family(pane, &family);
+	record_step(fSocket, "kill-server");
 	Run("kill-server");
 	const bool allEnded = PollUntil([&] {
 		for (pid_t pid : family) {
@@ -82,8 +149,11 @@
 	// through the leak checker's stop of the process, whose tracer then waits for good; left,
 	// it would spin on a core for the rest of the run.
 	if (!allEnded) {
-		for (pid_t pid : family)
+		for (pid_t pid : family) {
+			if (!ended(pid))
+				record_step(fSocket, "kill -KILL " + std::to_string(pid));
 			kill(pid, SIGKILL);
+		}
 	}
 }
 
@@ -121,6 +191,7 @@
 	std::string arguments = "send-keys -t clock";
 	for (const std::string& key : keys)
 		arguments += " " + shell_quote(key);
+	record_step(fSocket, arguments);
 	Run(arguments);
 }
 
@@ -134,5 +205,8 @@
 
 void TmuxSession::Resize(int32 columns, int32 rows) const
 {
-	Run("resize-window -t clock -x " + std::to_string(columns) + " -y " + std::to_string(rows));
-}
+	const std::string arguments = "resize-window -t clock -x " + std::to_string(columns)
+		+ " -y " + std::to_string(rows);
+	record_step(fSocket, arguments);
+	Run(arguments);
+}
